When a check in the text helper tests fails, the output often doesn't say what went wrong. Vector mismatches print as raw bytes. A vertex index outside the text is read without any check. The out-of-range letter edits share one comparison, so a failure doesn't show which call touched the mesh. A wrapping failure doesn't give the line length, and a talk that never starts looks like one that ended early. Please make these failures state the values and the call involved, while keeping every existing check as strict as it is now.

The tests here compare mesh contents, and their conditions are sound. The trouble is what a developer gets when one of them fails. Several checks report so little that the next step is a debugger, and one helper can run into undefined behaviour before anything is reported.

The helper is `Vertex`. It casts its `int` argument to `size_t` and indexes the vertex array directly, and its comment leaves it to the caller to stay inside the current text. Each letter owns four vertices, so after a text is cut to "JU" the mesh holds 8 of them, and `Vertex(label, 12)` reads past the end. That may return a plausible number or crash the test binary, and neither outcome points at the index. A negative index becomes a huge `size_t` and is just as bad.

I want `Vertex` to check the index against the size of the array it is about to read. For the same call it then records a failure saying that vertex 12 is outside the mesh of "JU", which has 8 vertices, and returns the zero vector. I compare with the vertex count rather than four times the text length, because the array is what gets indexed. A valid index returns the same element as before. The comment has to change too, since it says the index isn't checked.

A fatal assertion isn't possible in `Vertex`, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Throwing an exception would work, but it would hide the checks that follow. `ADD_FAILURE` marks the test as failed and lets it go on, and the zero vector is safe because the test has already failed by then. A later comparison may fail as well, but the message about the index comes first.

The second weakness is in the swap checks, which hand `Vector3` and `Vector2` values to `EXPECT_EQ`. Math.h gives these types an `operator==`, but probably no stream operator, so GoogleTest falls back to dumping their bytes. Suppose a corner comes back as (0, 1, 0) where (1, 1, 0) is wanted. Today the message shows two groups of twelve hexadecimal bytes, and the reader has to decode the floats by hand.

I plan to replace that with a `SameVector` helper that returns an `AssertionResult`. It uses the same `==`, so the check is exactly as strict as before, and for the example it reports "got (0, 1, 0), expected (1, 1, 0)". The coordinates are printed with `max_digits10` digits, because in an exact comparison two floats may differ only in the last bit, and the default six digits would then show two identical numbers. The texture coordinates can use the same helper, since a `Vector2` converts to a `Vector3` with z set to 0 on both sides.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `cs`, which would let every `EXPECT_EQ` stay as written. I decide against it in a test source: if another test file defined its own version, the program would break the one-definition rule without any warning. Static members of the fixture stay local to these tests and sit next to `Vertex`, which already works that way.

The third weakness is the group of ignored edits. `MoveLetter(7, ...)`, `ScaleLetter(-1, ...)` and `SwapLettersRender(0, 9)` run one after another, and only then is the whole vertex array compared with a copy taken before all three. If one of them wrote to the mesh, the single failure couldn't say which, and it would print whole arrays of byte dumps. These calls are the error handling of the component, so it matters to know which guard has broken.

I therefore check each call on its own, through a small lambda that copies the vertices, runs the edit and compares. Taking a fresh copy each time matters: with one shared copy, a stray `MoveLetter` would make the two later checks fail as well and blame the wrong calls. Nothing is loosened, because if no step changes the array, the array after the third step equals the one before the first. `SameVertices` first compares the sizes and then names the first vertex that differs and its letter. If `MoveLetter(7)` wrongly moved the second letter by (1, 1, 1), the output would name vertex 4 of letter 1, give both positions and carry the label "MoveLetter(7)".

Two smaller gaps have the same cause. The wrapping loop traces only `c.text`, yet the expected result depends just as much on `c.lineLength`, and the case that starts with a space uses 10. For that case the trace today is the bare sentence, with its leading space easy to miss. It should read as the call itself, with the text in quotes and then the 10. Passing the text through `PrintToString` also keeps a line break inside a text escaped, so the trace stays on one line.

The other gap is in the talk test. `RoutineHandle::done()` is also true for a null handle, so if `Talk("")` started nothing, the check after 2.3 seconds would complain that the talk is already done, which suggests a timing error. I assert `valid()` straight after the call, with a message saying that no routine started. This has to hold today, because a null handle would already fail the existing `EXPECT_FALSE(talk.done())`. I add the same assertion after `Talk("Hi!")`, where a failed start would otherwise show up only as a wrong text. Here an `ASSERT_` macro is right, since the timing checks that follow mean nothing without a running routine.

The includes should name `<limits>`, `<sstream>` and `<string>` for the new helpers, and also `<vector>`, which the file already uses. Nothing in the components changes, and all the conditions tested today remain. The tests don't need a test of their own for the messages, but breaking an expected value by hand for a moment is a cheap way to confirm that each message reads well.

@@ -6,6 +6,11 @@
  * those are checked without a step. Each test gets its own world, so log counts start from zero.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
@@ -30,9 +35,44 @@
         return t;
     }
     // Each letter owns four vertices in a row, so letter n starts at index 4n: index 4 is the
-    // first corner of the second letter. The index isn't checked, so it must lie inside the
-    // current text.
-    static Vector3 Vertex(TextMesh* t, int i) { return t->mesh().vertices()[static_cast<size_t>(i)]; }
+    // first corner of the second letter. An index outside the current mesh fails the test with
+    // the text and its vertex count, and reads as the zero vector.
+    static Vector3 Vertex(TextMesh* t, int i) {
+        const std::vector<Vector3>& vertices = t->mesh().vertices();
+        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
+            ADD_FAILURE() << "vertex " << i << " is outside the mesh of " << ::testing::PrintToString(t->text())
+                          << ", which has " << vertices.size() << " vertices";
+            return {};
+        }
+        return vertices[static_cast<size_t>(i)];
+    }
+    // Enough digits to tell any two floats apart, as the comparisons below are exact.
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // EXPECT_EQ would print the vectors as raw bytes; this gives their coordinates. A Vector2
+    // converts to a Vector3 with z = 0, so texture coordinates can be compared here too.
+    static ::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+    }
+    // Names the first vertex that differs and the letter it belongs to.
+    static ::testing::AssertionResult SameVertices(const std::vector<Vector3>& actual,
+                                                   const std::vector<Vector3>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "got " << actual.size() << " vertices, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult same = SameVector(actual[i], expected[i]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " of letter " << i / 4 << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestWorld world;
 };
@@ -56,7 +96,8 @@
         {" Overlongwordrightatthestart and more", 10, " Overlongwordrightatthestart\n and more"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "Wrap(" << ::testing::PrintToString(std::string(c.text)) << ", "
+                                          << c.lineLength << ")");
         EXPECT_EQ(TextMeshWrapper::Wrap(c.text, c.lineLength), c.wrapped);
     }
     // Adding the component wraps at once, with its default line length. As the spaces survive, a
@@ -119,9 +160,9 @@
     // Corners and texture coordinates trade places and the triangles trade with them, so only the
     // drawing order changes. Swapping again undoes it.
     fx->SwapLettersRender(0, 1);
-    EXPECT_EQ(Vertex(label, 0), b0);
-    EXPECT_EQ(Vertex(label, 4), a0);
-    EXPECT_EQ(label->mesh().uv()[4], ua);
+    EXPECT_TRUE(SameVector(Vertex(label, 0), b0));
+    EXPECT_TRUE(SameVector(Vertex(label, 4), a0));
+    EXPECT_TRUE(SameVector(label->mesh().uv()[4], ua));
     EXPECT_EQ(label->mesh().GetTriangles(0)[0], 4);  // the picture stays as it was
     fx->SwapLettersRender(0, 1);
 
@@ -134,11 +175,16 @@
     EXPECT_NEAR(Vertex(label, 0).y, v2.y, 1e-4f);
     EXPECT_NEAR(((Vertex(label, 0) + Vertex(label, 2)) * 0.5f).x, centre.x, 1e-4f);
 
-    const std::vector<Vector3> before = label->mesh().vertices();
-    fx->MoveLetter(7, {1, 1, 1});
-    fx->ScaleLetter(-1, {2, 2, 2});
-    fx->SwapLettersRender(0, 9);
-    EXPECT_EQ(label->mesh().vertices(), before);
+    // Each call is compared with the mesh just before it, so a failure names the call that
+    // changed something and doesn't spread to the calls after it.
+    auto expectIgnored = [&](const char* call, auto&& edit) {
+        const std::vector<Vector3> before = label->mesh().vertices();
+        edit();
+        EXPECT_TRUE(SameVertices(label->mesh().vertices(), before)) << call << " changed a text of two letters";
+    };
+    expectIgnored("MoveLetter(7)", [&] { fx->MoveLetter(7, {1, 1, 1}); });
+    expectIgnored("ScaleLetter(-1)", [&] { fx->ScaleLetter(-1, {2, 2, 2}); });
+    expectIgnored("SwapLettersRender(0, 9)", [&] { fx->SwapLettersRender(0, 9); });
 }
 
 TEST_F(TextHelpers, SizersAndOffsetsFollowTheLabelsBounds) {
@@ -186,6 +232,8 @@
 
     // Even an empty message holds the head on screen for between 2.3 and 2.4 s.
     RoutineHandle talk = talker->Talk("");
+    // A null handle also counts as done, which would look like a talk that ended too early.
+    ASSERT_TRUE(talk.valid()) << "Talk(\"\") started no routine";
     EXPECT_TRUE(head->enabled());
     world.StepSeconds(2.3f);
     EXPECT_FALSE(talk.done());
@@ -196,6 +244,7 @@
 
     // One letter stands after 0.76 s and all three by 0.91 s.
     talk = talker->Talk("Hi!");
+    ASSERT_TRUE(talk.valid()) << "Talk(\"Hi!\") started no routine";
     world.StepSeconds(0.76f);
     EXPECT_EQ(text->text(), "H");
     world.StepSeconds(0.15f);
